What a download reports does not always match what happened to its file. When a write fails partway through a block, the bytes of that block that did reach the file are missing from the reported count and from the progress. If closing the file then fails too, the error text can give the reason for the close instead of the write. And when the size of a file to continue cannot be determined, the file is treated as empty, so the data can be appended a second time. The count, progress and error text should match the file, and a file of unknown size should be refused with an error.

All three faults sit between `DownloadFile` and `DownloadWorker::run`, and they share a theme: the worker reports something about the file that the file itself contradicts. The `End` passed to the callback carries `written`, which the header describes as the bytes this download wrote, and its error text is meant for the user. Both should hold when the disk misbehaves, because that is when someone relies on them.

The byte count goes wrong because `run` adds the whole block size to `written`, and only after `job.file.write` returns true. That function loops over `::write`, which may accept part of a block before the next call fails. Take a continued file of 300 bytes, a range of 1000 and a block of 200, where `::write` accepts 120 bytes and then fails with ENOSPC. The file now holds 420 bytes, but `run` reports `written` as 0 and leaves the progress at 0.3. With the new lines `written` is 120 and the progress becomes 0.42.

Only the loop inside `DownloadFile::write` knows how much was accepted, and it returns a bool declared in the header, so I keep that signature. `m_already` is already the number of bytes the file is known to hold, and `already()` exposes it. I let `write` raise `m_already` by each accepted amount, and `run` computes `written` as the current `already()` minus the value it took before the loop. Asking the file system for the size again after a failure would be an alternative, but that is another call that can fail just when the file is in trouble. Since the count now grows, `open` sets it to zero before it looks at the mode, so that a reused object does not start from an old count.

In the loop, `written` and `m_progress` have to be updated before the failure check, otherwise the partial block is still lost. `watch.blockShown()` stays after that check, because a block that was not fully stored is not one the source should be paced on. For a block that is stored completely, `already()` grows by exactly `size`, so the count and the progress match what the present lines give.

The second fault is the error text. After a failed write, `run` closes the file and only later asks `job.file.writeError()` for the text, which the header documents as describing the last failure. A close that fails as well probably stores its own errno, so a write that fails with ENOSPC followed by a close that fails with EIO would be reported as EIO. The comment above the close promises that an earlier text is kept, which is not true in this case. I could make `close` preserve an earlier errno, but that would contradict the documented meaning of `writeError`. Taking the text in `run` when the write fails, and from the close only when the outcome was still `Done`, leaves that meaning alone.

The third fault is in `open`. In mode 0 a failing `fstat` is ignored and `m_already` stays 0. For the same 300-byte file, the source is then probably told to begin at the first byte, and since the file is meant to be continued, a complete download would leave 1300 bytes with the first 300 duplicated. Refusing is the only safe answer, because there is no size to fall back on. The new branch stores the errno, builds the text and then closes, in that order, for the same reason as in `run`. Callers already have to handle false from `open`, since a file longer than the range is refused the same way.

One caller-visible effect remains to be checked: the connection probably forwards `written` to the transport through `downloadEnded`, and after a partial write it will now receive a larger number. That matches the parameter's description as the bytes written, so I expect no adjustment there.

A test should pin down the partial write, for instance with a file size limit that falls inside a block and SIGXFSZ ignored, comparing `End::written` with how much a continued file grew. It should also check that an ordinary download still reports the full count. The failing `fstat` and the double failure of write and close need fault injection, so they are harder to cover.

@@ -44,12 +44,19 @@
         error = writeError();
         return false;
     }
-    // If fstat fails, m_already stays 0. For example, a 300-byte file against a 1000-byte range
-    // starts the progress at 0.3.
+    // The count starts at the size of a file to continue; for example, a 300-byte file against a
+    // 1000-byte range starts the progress at 0.3. If fstat fails, the file is refused: taken as
+    // empty, it would get the whole range appended to the bytes it already holds.
+    m_already = 0;
     if (mode == 0) {
         struct stat st;
-        if (::fstat(m_fd, &st) == 0)
-            m_already = uint64_t(st.st_size);
+        if (::fstat(m_fd, &st) != 0) {
+            m_errno = errno;
+            error = writeError(); // built before close, which may set m_errno again
+            close();
+            return false;
+        }
+        m_already = uint64_t(st.st_size);
         if (m_already > length) {
             close();
             error = "the file to continue is longer than the data log";
@@ -71,6 +78,9 @@
             m_errno = w < 0 ? errno : EIO;
             return false;
         }
+        // Counted here and not per block, so a block that fails partway still counts the bytes
+        // that reached the file.
+        m_already += uint64_t(w);
         data += w;
         size -= size_t(w);
     }
@@ -187,18 +197,26 @@
             outcome = outcomeOf(step);
             break;
         }
-        if (!job.file.write(data, size)) {
+        const bool stored = job.file.write(data, size);
+        // The file keeps the count, which includes the part of a failed block that was written.
+        written = job.file.already() - already;
+        m_progress = total == 0 ? 1.0 : double(already + written) / double(total);
+        if (!stored) {
             outcome = WriteError;
             break;
         }
-        written += size;
-        m_progress = total == 0 ? 1.0 : double(already + written) / double(total);
         watch.blockShown();
     }
+    // The text of a failed write is taken before the close, which may fail for another reason.
+    std::string fileError;
+    if (outcome == WriteError)
+        fileError = job.file.writeError();
     // A failed close changes only a Done into WriteError, so an earlier outcome and its text are
     // kept.
-    if (!job.file.close() && outcome == Done)
+    if (!job.file.close() && outcome == Done) {
         outcome = WriteError;
+        fileError = job.file.writeError();
+    }
 
     End end{outcome, written, {}};
     switch (outcome) {
@@ -221,7 +239,7 @@
         end.error = kLineDropped;
         break;
     case WriteError:
-        end.error = job.file.writeError();
+        end.error = fileError;
         break;
     }
 
